The wrap-around copying for the send, receive and proxy reply rings is written out by hand in each function that queues, takes, scans or stores bytes, and the rule that tells a full ring from an empty one is restated in different forms. Anyone changing the rings has to get the same arithmetic right in several places. We want that arithmetic and that rule stated once and used by those functions. Limits, frame order, log texts and end reasons must stay the same. One difference is wanted: an arrival that does not fit leaves its ring unchanged before the program ends.

Each ring is an array with a read and a write position, and the code that moves bytes through it is repeated. SendFrame has a loop that stores a byte and advances SendWrite modulo RING_SIZE. WithdrawActions has the same loop again for the frames it keeps. TakeSendFrame has the mirror image with SendRead. OnDataArrival has two more storing loops, one for RecvRing and one for ProxyRing with PROXY_RING_SIZE.

The two readers of the receive ring use another technique. TakeRecvFrame and TurnEndWaiting copy a whole frame with std::copy_n, which is correct because frames start at multiples of FRAME_SIZE and the ring size is a multiple too. So the file holds two styles of reading a ring, and the second needs a comment about alignment to justify it.

The full-or-empty rule is also stated in more than one form. Equal positions mean an empty ring, so a ring must never be filled completely. SendFrame enforces this by comparing the waiting bytes with SEND_RING_FRAMES_MAX frames before it writes. OnDataArrival enforces it after each byte, by checking whether the two positions have met. Both forms are right, but a reader has to work out that they express the same limit.

My approach is a small RingView: a span over the array and references to the two positions, with put, peek and take. The arrays and positions stay in CoreState, because other parts of the core probably read or reset them directly, so a ring class that owned its storage would reach far beyond this job. A view that refers to the existing fields keeps every position visible exactly where it is today.

A pair of free helper functions for storing and fetching one byte would be the smaller step. They would remove the modulo expressions, but the checks for room and for enough waiting bytes would stay with each function, and those checks are the part that is easiest to get wrong. I therefore want put, peek and take to be all or nothing and to answer with a bool, so that a function cannot move bytes without the check.

The room in a ring is its size minus one, minus the bytes waiting. For the send ring that is 34,815 minus the waiting bytes. With 126 frames waiting, 34,272 bytes, the room is 543 and a frame of 272 bytes fits. With 127 frames waiting, 34,544 bytes, the room is 271 and the frame is refused. The present comparison also accepts at 34,272 and refuses at 34,544, so the limit is identical. I add a static_assert that ties SEND_RING_FRAMES_MAX to this arithmetic, so the constant and the rule cannot drift apart.

SendFrame keeps its order of work: the token is stamped into the caller's frame first, and only then is the frame queued or refused. A refused frame still logs the same warning and returns false, and the send job is still started only after a successful put.

For arriving bytes, the overflow condition is the same but is tested earlier. Take a proxy ring with read position 0 and write position 1000, and a batch of 30 bytes. Today 24 bytes are written, the write position wraps to 0, meets the read position, and overflow is called with the ring reading as empty. With the view the room is 23, put refuses the 30 bytes, and overflow is called with the positions still at 0 and 1000. A batch of 23 bytes is accepted either way, and one of 24 ends the program either way.

That untouched ring is the only difference in state. It matters little, since overflow calls RestoreLobby and then endProgram, which does not return. Still, it is the better state to have while RestoreLobby runs, because a ring that has just overflowed no longer claims to be empty. The message texts and EndReason::RingOverflow stay as they are, and so does the single read of ProxyHandshakeDone per arrival.

Wrapping deserves a worked case. Suppose both receive positions are 34,544 and 300 bytes arrive. The present loop writes 272 bytes up to the end of the array, continues at index 0 with 28 more, and leaves RecvWrite at 28. The view copies a first piece of 272 bytes and a second piece of 28 bytes and also leaves RecvWrite at 28. When nothing wraps, the second piece is empty, and copying an empty span does nothing.

TakeRecvFrame must set headWas only when a frame is taken, as it does now, because the main loop hands that value to PutBackRecvFrame. I read the position before the take and assign it after the take has succeeded. Taking still moves only the read position and leaves the bytes in the array, so putting a frame back by restoring the position keeps working.

In TurnEndWaiting the scan becomes a loop over peek with an offset that grows by FRAME_SIZE. Peek answers false as soon as fewer than 272 bytes are left beyond the offset. With 700 bytes waiting, the present division gives two frames; the new loop looks at offsets 0 and 272 and stops at 544, because 816 is more than 700. The read position does not move in either version, so the frames are still dispatched later.

WithdrawActions can lose its vector. I count the whole frames waiting at the start and make one round: each is taken, and one that is no action is put back at the end. Its own removal has just freed the room it needs, so that put cannot fail. With a login, an action and a chat frame waiting, the round takes the login and puts it behind the chat, drops and logs the action, then takes the chat and puts it behind the login. The result is login then chat, with their tokens untouched, and both positions end where the present drain and rewrite leave them.

Tests should pin the boundaries: the 127th frame accepted and the 128th refused, a receive batch that crosses the end of the array and comes out intact, and a ring filled to one byte less than its size and then overflowed by one more. A withdrawal from a send ring whose frames straddle the end of the array should check order and tokens. A partly arrived frame should be ignored by both the take and the turn-end scan.

@@ -4,12 +4,14 @@
  * out again with TakeSendFrame. In the other direction OnDataArrival stores raw bytes, and
  * TakeRecvFrame copies a frame into the shared message buffer once all its bytes are there. Until
  * the proxy handshake is done, arriving bytes go to a separate ring for the proxy reply. The
- * keep-alive timer's frames use the same send path.
+ * keep-alive timer's frames use the same send path. RingView does the copying for all three rings
+ * and knows when one is full.
  */
 #include "core/Rings.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <span>
 
 #include "core/Core.h"
 #include "core/Lobby.h"
@@ -29,6 +31,63 @@
     // size 10, read 8 and write 3, (3 + 10 - 8) % 10 gives 5. Equal positions give 0.
     return (write + size - read) % size;
 }
+
+// One of the circular buffers of CoreState with its two positions. It owns nothing: the positions
+// it moves are those in CoreState. Each operation does all of its work or, answering false, none.
+struct RingView {
+    std::span<std::uint8_t> bytes;
+    std::int32_t& read;
+    std::int32_t& write;
+
+    std::int32_t waiting() const { return Waiting(read, write, static_cast<std::int32_t>(bytes.size())); }
+
+    // Equal positions mean an empty ring, so one byte always stays free.
+    std::size_t room() const { return bytes.size() - 1 - static_cast<std::size_t>(waiting()); }
+
+    // Stores `from` behind the waiting bytes; false when there is not room for all of it.
+    bool put(std::span<const std::uint8_t> from)
+    {
+        if (from.size() > room()) return false;
+        const auto at = static_cast<std::size_t>(write);
+        const std::size_t beforeEnd = std::min(from.size(), bytes.size() - at);
+        std::ranges::copy(from.first(beforeEnd), bytes.subspan(at).begin());
+        std::ranges::copy(from.subspan(beforeEnd), bytes.begin());
+        write = after(write, from.size());
+        return true;
+    }
+
+    // Fills `to` with the bytes that wait `offset` bytes behind the head and leaves them waiting;
+    // false when fewer have arrived.
+    bool peek(std::size_t offset, std::span<std::uint8_t> to) const
+    {
+        if (offset + to.size() > static_cast<std::size_t>(waiting())) return false;
+        const auto at = static_cast<std::size_t>(after(read, offset));
+        const std::size_t beforeEnd = std::min(to.size(), bytes.size() - at);
+        std::ranges::copy(bytes.subspan(at, beforeEnd), to.begin());
+        std::ranges::copy(bytes.first(to.size() - beforeEnd), to.subspan(beforeEnd).begin());
+        return true;
+    }
+
+    // As peek at the head, and moves the read position past the bytes.
+    bool take(std::span<std::uint8_t> to)
+    {
+        if (!peek(0, to)) return false;
+        read = after(read, to.size());
+        return true;
+    }
+
+    std::int32_t after(std::int32_t position, std::size_t count) const
+    {
+        return static_cast<std::int32_t>((static_cast<std::size_t>(position) + count) % bytes.size());
+    }
+};
+
+RingView SendRingOf(CoreState& core) { return {core.SendRing, core.SendRead, core.SendWrite}; }
+RingView RecvRingOf(CoreState& core) { return {core.RecvRing, core.RecvRead, core.RecvWrite}; }
+RingView ProxyRingOf(CoreState& core) { return {core.ProxyRing, core.ProxyRingRead, core.ProxyRingWrite}; }
+
+// The free byte makes put() refuse a frame exactly when this many wait in the send ring.
+static_assert(SEND_RING_FRAMES_MAX == (RING_SIZE - 1) / static_cast<std::int32_t>(FRAME_SIZE));
 
 // Writes PendingChat into a chat frame from byte 16 on and zeroes the rest of the frame.
 void WriteChatText(Core& client, GameFrame& frame)
@@ -76,15 +135,10 @@
     frame[frame::Token] = core.SessionToken[0];
     frame[frame::Token + 1] = core.SessionToken[1];
 
-    // The ring tells full from empty only by its positions, so a 128th unsent frame would make
-    // the ring read as empty and the next one would overwrite frames not yet sent.
-    if (SendBytesWaiting(client) >= SEND_RING_FRAMES_MAX * static_cast<std::int32_t>(FRAME_SIZE)) {
+    // A 128th unsent frame does not fit; the frames not yet sent stay as they are.
+    if (!SendRingOf(core).put(frame)) {
         qWarning("send ring full: frame %d refused", int(frame[frame::MsgNo]));
         return false;
-    }
-    for (std::uint8_t byte : frame) {
-        core.SendRing[static_cast<std::size_t>(core.SendWrite)] = byte;
-        core.SendWrite = (core.SendWrite + 1) % RING_SIZE;
     }
     // SendJob switches itself off on an empty ring, so each queued frame has to switch it on
     // again.
@@ -94,23 +148,15 @@
 
 bool TakeSendFrame(Core& client, GameFrame& out)
 {
-    auto& core = client.core;
-    if (SendBytesWaiting(client) < static_cast<std::int32_t>(FRAME_SIZE)) return false;
-    for (auto& byte : out) {
-        byte = core.SendRing[static_cast<std::size_t>(core.SendRead)];
-        core.SendRead = (core.SendRead + 1) % RING_SIZE;
-    }
-    return true;
+    return SendRingOf(client.core).take(out);
 }
 
 bool TakeRecvFrame(Core& client, std::int32_t& headWas)
 {
     auto& core = client.core;
-    if (RecvBytesWaiting(client) < static_cast<std::int32_t>(FRAME_SIZE)) return false;
-    headWas = core.RecvRead;
-    // Frames start at multiples of FRAME_SIZE and RING_SIZE is one too, so a frame never wraps.
-    std::copy_n(core.RecvRing.begin() + core.RecvRead, FRAME_SIZE, core.message.begin());
-    core.RecvRead = (core.RecvRead + static_cast<std::int32_t>(FRAME_SIZE)) % RING_SIZE;
+    const std::int32_t head = core.RecvRead;
+    if (!RecvRingOf(core).take(core.message)) return false;
+    headWas = head;
     return true;
 }
 
@@ -128,13 +174,11 @@
     // the server had ended the turn.
     client.sys.socket.pollArrivals();
     auto& core = client.core;
-    // The division leaves out a frame that has only partly arrived. The scan copies frames without
-    // moving RecvRead, so they are still dispatched later in their order.
-    const std::int32_t frames = RecvBytesWaiting(client) / static_cast<std::int32_t>(FRAME_SIZE);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const std::int32_t at = (core.RecvRead + i * static_cast<std::int32_t>(FRAME_SIZE)) % RING_SIZE;
-        GameFrame waiting;
-        std::copy_n(core.RecvRing.begin() + at, FRAME_SIZE, waiting.begin());
+    // The scan ends at a frame that has only partly arrived. It copies frames without moving
+    // RecvRead, so they are still dispatched later in their order.
+    const RingView ring = RecvRingOf(core);
+    GameFrame waiting;
+    for (std::size_t offset = 0; ring.peek(offset, waiting); offset += FRAME_SIZE) {
         if (core.table.endsOwnTurn(waiting)) return true;
     }
     return false;
@@ -147,23 +191,18 @@
 
 void WithdrawActions(Core& client)
 {
-    auto& core = client.core;
-    std::vector<GameFrame> kept;
+    RingView ring = SendRingOf(client.core);
     GameFrame f;
-    // The ring is drained before anything is written back, so the kept frames are sure to fit, and
-    // they keep their order.
-    while (TakeSendFrame(client, f)) {
+    // One round through the frames that wait now. A kept frame goes behind all the others, so the
+    // kept frames have their old order again after the round, and it is sure to fit, because
+    // taking it has just freed its room.
+    for (std::int32_t left = ring.waiting() / static_cast<std::int32_t>(FRAME_SIZE); left > 0; --left) {
+        ring.take(f);
         if (f[frame::MsgNo] == MsgAction)
             SayActionNotSent(f);
         else
-            kept.push_back(f);
-    }
-    // Written back as they stood, token and all: SendFrame would stamp them again.
-    for (const GameFrame& frame : kept)
-        for (std::uint8_t byte : frame) {
-            core.SendRing[static_cast<std::size_t>(core.SendWrite)] = byte;
-            core.SendWrite = (core.SendWrite + 1) % RING_SIZE;
-        }
+            ring.put(f);  // as it stood, token and all: SendFrame would stamp it again
+    }
 }
 
 void OnDataArrival(Core& client)
@@ -178,22 +217,12 @@
     };
     // The flag is read once per arrival, so one batch of bytes goes wholly to one ring.
     if (core.ProxyHandshakeDone) {
-        for (std::uint8_t byte : bytes) {
-            core.RecvRing[static_cast<std::size_t>(core.RecvWrite)] = byte;
-            core.RecvWrite = (core.RecvWrite + 1) % RING_SIZE;
-            // Positions that meet after a write mean a full ring, which Waiting would report as
-            // empty, so the program ends instead of losing the stream. The ring can therefore hold
-            // one byte less than its size.
-            if (core.RecvWrite == core.RecvRead) overflow("receive ring");
-        }
+        // Bytes that do not fit cannot be left out without losing the stream, so the program ends.
+        if (!RecvRingOf(core).put(bytes)) overflow("receive ring");
         core.jobs.recv.start();
         return;
     }
-    for (std::uint8_t byte : bytes) {
-        core.ProxyRing[static_cast<std::size_t>(core.ProxyRingWrite)] = byte;
-        core.ProxyRingWrite = (core.ProxyRingWrite + 1) % PROXY_RING_SIZE;
-        if (core.ProxyRingWrite == core.ProxyRingRead) overflow("proxy reply ring");
-    }
+    if (!ProxyRingOf(core).put(bytes)) overflow("proxy reply ring");
     // Called once per arrival, whether or not the reply is complete by then.
     core.table.handleProxyReply();
 }
